`detectKey` moves the listened time and the checkpoints on only in blocks that read a result of the current detection. If a clip ends before the detector publishes one, `listenedSeconds` stays 0 although audio was fed. If the first fresh result comes after a checkpoint has passed, `bestAt` gives that checkpoint a key the detector only found later.

Both should follow the audio fed. The listened time should count blocks without a fresh result, and a checkpoint passed before the first fresh result should stay at -1. Otherwise the quality figures can credit the detector with keys it did not have yet.

The callback computes `seconds`, the time at the end of the current block, and then reads the newest result. If that result's generation is not the one this detection started, the callback returns at once. The `while` loop that fills `bestAt` and the assignment to `listenedSeconds` both come after that return, so neither happens in a block without a fresh result. The early return is right for the key, the acceptance and the trace, because a stale result says nothing about this detection. It is wrong for time, because the audio has been fed either way.

The first consequence concerns short clips. The detector publishes after a spectral frame, so a very short clip probably ends before anything arrives under the new generation. Take 2048 samples at 48 kHz in blocks of 512. The last block ends at 2048 / 48000, about 0.043 s. If all four blocks read a stale result, `listenedSeconds` is still 0 when the function returns, which looks as if nothing was fed. With the time recorded before the return, it ends at about 0.043.

The second consequence concerns the checkpoints at 3, 5, 10 and 20 seconds. Since stale blocks never reach the loop, `checkpoint` does not advance past the moments they cover, and the first fresh block catches up on all of them with its own key. Suppose blocks of one second, stale results up to and including the block that ends at 5.0, and a fresh result with key 7 at 6.0. Today the loop runs twice at 6.0 and writes 7 into the entries for both 3 and 5 seconds. The detector had no key of this detection at either moment. With the present detector such a late first result is probably rare, but this function exists to measure the detector, so a slow start should show up in its figures and not be hidden by them.

I want the clock to advance on every block, with the key as the only thing that depends on freshness. A small helper, `advanceTo`, sets `listenedSeconds` and fills every checkpoint up to the given time with the key it is handed. The callback calls it before the early return, passing `result.key` when the result is fresh and -1 when it is not. In the example, the entry for 3 seconds is settled as -1 at 3.0 and the entry for 5 seconds as -1 at 5.0. The block at 6.0 finds the next checkpoint at 10 seconds and writes nothing.

One alternative is to set `listenedSeconds` from `limit / rate` once, outside the callback. That would repair the short clip but leave the checkpoints wrong, and the two would then run on different clocks. Another is to move the loop above the return as it stands, but it would then write the key of a previous detection whenever the stored result is stale. The key therefore has to be chosen by generation first, and the helper's argument makes that choice explicit.

No new marker is needed for a checkpoint without a key. `bestAt` already starts at -1 in each entry, and `KeyResult` uses -1 for no key, so a reader of `Detection` already has to cope with that value. What does change for a caller is that a checkpoint passed before the first fresh result now holds -1 where it used to hold a later key, and that `listenedSeconds` can be above 0 while `finalKey` is still -1. How the quality tool prints or averages that combination still has to be checked.

Blocks with a fresh result keep their outcome, except that the first of them no longer fills checkpoints passed before it. The same `seconds` and the same key reach the same loop condition, and a block that passes several checkpoints still fills all of them. Advancing the clock before the acceptance check makes no difference, because that check uses `result` and the accepted fields and does not touch `bestAt` or `listenedSeconds`. Empty audio gives no positive time to record, so its listened time remains 0.

A test should feed a clip too short for any result and expect `listenedSeconds` to equal the clip's length, with `finalKey` and each entry of `bestAt` at -1. A longer clip on a runner that has already completed one detection should confirm that no key from the first run appears in the second. The late first result is harder to provoke through the real detector, so it probably needs a very large block size or a held result lock, and may be best left to review.

@@ -1,10 +1,11 @@
 /*
  * Runs the key detector offline on one piece of audio and condenses what it published into a
  * Detection. detectKey raises the feed's generation, requests a reset and switches detection on.
- * It then has the runner feed the audio block by block, reading the newest key result after each
- * block and ignoring any result from an older generation. It records the first accepted key, the
- * best key at each checkpoint, the last key and, when asked, every change, and switches detection
- * off at the end.
+ * It then has the runner feed the audio block by block and reads the newest key result after each
+ * block. The listened time and the checkpoints follow the audio fed: they move on with every block,
+ * and a checkpoint passed before the new generation has a result gets no key. Apart from that, a
+ * result from an older generation is ignored. From the others it records the first accepted key,
+ * the last key and, when asked, every change. It switches detection off at the end.
  */
 #include "DetectionRun.h"
 
@@ -17,6 +18,17 @@
 {
 namespace
 {
+    // Moves the detection's clock on to `seconds` of audio fed. Every checkpoint passed on the way
+    // takes `key`, the best key at this moment or -1 when there is none yet; `checkpoint` is the
+    // next one to pass. Checkpoints never reached stay -1.
+    void advanceTo (Detection& detection, size_t& checkpoint, double seconds, int key)
+    {
+        detection.listenedSeconds = seconds;
+        // A while rather than an if, as one long block can pass several checkpoints.
+        while (checkpoint < checkpointSeconds.size() && seconds >= checkpointSeconds[checkpoint])
+            detection.bestAt[checkpoint++] = key;
+    }
+
     // Field by field, so the trace keeps only results that changed; fields not listed here, the
     // generation among them, do not count as a change.
     bool sameResult (const KeyResult& a, const KeyResult& b)
@@ -55,8 +67,12 @@
         // blocks, block start 0 gives 512 / 48000 ≈ 0.0107 s.
         const double seconds = (double) std::min ((size_t) blockStart + (size_t) blockSize, limit) / rate;
         const KeyResult result = feed.keyResult.read();
-        // Until the detector publishes under the new generation, nothing is recorded.
-        if (result.generation != generation)
+        const bool fresh = result.generation == generation;
+        // Time passes with the audio, whether or not the detector has published yet: a checkpoint
+        // passed before the first fresh result must not take a key found later.
+        advanceTo (detection, checkpoint, seconds, fresh ? result.key : -1);
+        // Until the detector publishes under the new generation, nothing else is recorded.
+        if (! fresh)
             return;
 
         const bool accepted = isKeyAccepted (result);
@@ -67,12 +83,7 @@
             detection.acceptedSeconds = seconds;
             detection.acceptedResult = result;
         }
-        // A while rather than an if, so every checkpoint this block passes takes the current key;
-        // checkpoints never reached stay -1.
-        while (checkpoint < checkpointSeconds.size() && seconds >= checkpointSeconds[checkpoint])
-            detection.bestAt[checkpoint++] = result.key;
         detection.finalKey = result.key;
-        detection.listenedSeconds = seconds;
 
         // The trace gets the first fresh result, then only changes.
         if (keepTrace && (first || ! sameResult (result, previous)))
